The gameplay end-to-end tests clean up after themselves unreliably. The unsaved-reward test leaves its data folder on disk even when it passes, and the other two leave theirs whenever a fatal check stops them. Every data folder should be gone once its test is finished, however the test ends. The walk test should also require that reading the stored unlock succeeds, and that the win is announced once in the winning run and not in the idle run. Finally, add a case showing that coins won in one data folder are not seen from another.

These tests run the real executable against temporary data folders, and each folder is removed, if at all, by a plain statement at the end of a test body. In the walk test and in the state-hash loop, `std::filesystem::remove_all(dir)` is the last thing that happens. In the unsaved-reward test, the body ends with the check that no coins are stored, and no removal follows. That test therefore leaves a folder behind each time it runs, even when every check holds.

The other two tests have a less obvious version of the same problem. `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, so a walk whose exit code is not 0 returns before it reaches the removal. The same happens in the hash loop when "State hash: " is missing from the output, because `ASSERT_NE` stands before `remove_all`. Adding the missing statement to the unsaved-reward test would fix only the passing case.

The removal therefore belongs in a destructor. A small `DataFolder` class calls `e2e::MakeTempDir` in its constructor and removes the path when it goes out of scope, which covers normal completion and an early return alike. A gtest fixture with `TearDown` is the obvious alternative, but it would turn every `TEST` into `TEST_F`, and it fits the hash test badly because that test needs a fresh folder for each pass. A scoped object inside the loop gives exactly that lifetime. Each existing test can keep a `dir` reference, so the calls that use `dir` stay as they are.

The destructor needs some care. The one-argument `remove_all` throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, which means including `<system_error>`, and then check the code with `EXPECT_FALSE`. A failed removal still fails the test, as the exception does today, but as an ordinary failure with the path and the message. It has to be an `EXPECT` macro, since the fatal ones cannot be used in a destructor. Copying is deleted so that two objects cannot both own one path.

The walk test also reads stored values unevenly. The first coin read checks both the exit code and the output, but the unlock read right after it checks only the output, and so do both reads after the idle run. Suppose `prefs get` prints "1\n" for the unlock key and then exits with 1: the present check passes, because it looks only at `unlock.out`. With a shared helper, `ExpectStored`, the same result fails on the exit code. For a healthy run that prints "1000\n" with exit code 0, both versions pass.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller, and the walk test reads the same two keys twice. I pass a short text that says when the read takes place, and both failure messages contain it together with the key. The comparison still covers the whole output including the newline, so "10000\n" does not pass for 1000, and the comment explaining this moves into the helper.

The walk test's name says that the win pays once, yet it checks this only through the final balance. `e2e::Count` is already declared in the header, so I can also require that "[info] Level won: " occurs once in the first run's output and not at all in the idle run's. This follows from what the test already establishes: the reward is 1000, the store holds 1000 after the win, and it still holds 1000 after idling. It would catch a repeated announcement that leaves the balance correct.

What no test states directly is that progress belongs to its data folder. The walk starting from 0 depends on it, but a leak would appear there only as a puzzling balance. The new case takes two folders through the same steps: a one-frame run to create the store, a coin read that must exit with 1, and then the walk to the goal. On the second pass the first folder already holds a win, so a shared store would make that coin read exit with 0 and the second win report a balance of 2000. With separate folders both wins report 1000.

The expectation for the coin read rests on behaviour that the tests already rely on. The unsaved-reward test starts with the same one-frame run and ends by requiring exit code 1 for the coins key, so the one-frame run cannot have stored any coins. I do not make a similar claim about the unlock key in a new store, because its initial state is something I would still have to check.

After both passes I read the coins of both folders again. The first folder must still hold 1000 after the second one has won, which catches a write that goes to the wrong place. Both `DataFolder` objects live until the end of the test, so neither store disappears before these reads.

The opening comment says that each test has its own data folder, in the singular, which does not fit a test with two of them, so I reword it. The cost of the new case is four more game runs and four short `prefs` reads, which seems acceptable for the property that the other tests depend on. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the citydrive executable as a separate process and judges it from outside, by its exit
  * code, the text it prints, the analytics file and the stored preferences. A recorded input file
- * plays the walk to the goal. Each test has its own data folder, named to the runs with
- * --data-dir; that folder is what carries coins and unlocks from one process to the next, so the
+ * plays the walk to the goal. Each test has data folders of its own, named to the runs with
+ * --data-dir; such a folder is what carries coins and unlocks from one process to the next, so the
  * order of the runs within a test matters.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/RunGame.h"
 
@@ -27,10 +28,41 @@
 const std::string kWalkInput = std::string(CITYDRIVE_E2E_INPUTS) + "/walk_mode0_level0.jsonl";
 const char* kCoinsKey = "cd.progress.total_coins";
 const char* kUnlockKey = "cd.progress.mode0_unlocked_level";
+
+// A temporary data folder that is removed with the object, so a failed ASSERT, which leaves the
+// test at once, does not leave the folder behind.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& tag) : path_(e2e::MakeTempDir(tag)) {}
+    ~DataFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// `when` tells apart the reads of one key in the same test.
+void ExpectStored(const std::filesystem::path& dir, const std::string& key, const std::string& value,
+                  const std::string& when) {
+    auto r = RunCitydrive({"prefs", "get", key, "--data-dir", dir.string()});
+    EXPECT_EQ(r.exitCode, 0) << key << " " << when << ": " << r.err;
+    // The whole output is compared, newline included, so an extra line or a balance such as 10000
+    // would fail.
+    EXPECT_EQ(r.out, value + "\n") << key << " " << when;
+}
 }  // namespace
 
 TEST(GameplayTest, WalkingModeZeroLevelZeroToItsGoalWinsPaysOnceAndUnlocksTheNextLevel) {
-    auto dir = e2e::MakeTempDir("walk");
+    const DataFolder folder("walk");
+    const auto& dir = folder.Path();
     auto r = RunCitydrive({"--headless", "--start", "0:0", "--data-dir", dir.string(), "--seed", "7", "--input", kWalkInput});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("[info] Scene loaded: Gameplay (3)"), std::string::npos);
@@ -39,21 +71,17 @@
     std::string analytics = ReadFile(dir / "analytics.jsonl");
     EXPECT_NE(analytics.find("{\"event\": \"Level_Win_\", \"params\": {\"Mode_0\": \"Level_0\"}}"), std::string::npos)
         << analytics << "\n" << r.out;
-    auto coins = RunCitydrive({"prefs", "get", kCoinsKey, "--data-dir", dir.string()});
-    EXPECT_EQ(coins.exitCode, 0) << coins.err;
-    // The whole output is compared, newline included, so an extra line or a balance such as 10000
-    // would fail.
-    EXPECT_EQ(coins.out, "1000\n");
-    auto unlock = RunCitydrive({"prefs", "get", kUnlockKey, "--data-dir", dir.string()});
-    EXPECT_EQ(unlock.out, "1\n");
+    EXPECT_EQ(e2e::Count(r.out, "[info] Level won: "), 1) << r.out;
+    ExpectStored(dir, kCoinsKey, "1000", "after the win");
+    ExpectStored(dir, kUnlockKey, "1", "after the win");
 
     // The program again, idling in the same level: the progress is still there and nothing is paid twice.
     auto again = RunCitydrive({"--headless", "--start", "0:0", "--seconds", "5", "--data-dir", dir.string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(e2e::Count(again.out, "[info] Level won: "), 0) << again.out;
     // A second payment would read 2000 here.
-    EXPECT_EQ(RunCitydrive({"prefs", "get", kCoinsKey, "--data-dir", dir.string()}).out, "1000\n");
-    EXPECT_EQ(RunCitydrive({"prefs", "get", kUnlockKey, "--data-dir", dir.string()}).out, "1\n");
-    std::filesystem::remove_all(dir);
+    ExpectStored(dir, kCoinsKey, "1000", "after the idle run");
+    ExpectStored(dir, kUnlockKey, "1", "after the idle run");
 }
 
 TEST(GameplayTest, SameInputAndSeedGiveTheSameFinalState) {
@@ -61,7 +89,8 @@
     for (auto& h : hashes) {
         // A fresh folder for each pass: the win stored by the first run would otherwise be part of
         // what the second starts from.
-        auto dir = e2e::MakeTempDir("hash");
+        const DataFolder folder("hash");
+        const auto& dir = folder.Path();
         auto r = RunCitydrive({"--headless", "--start", "0:0", "--data-dir", dir.string(), "--seed", "11", "--input",
                                kWalkInput, "--clock", "2026-12-23T12:00:00", "--state-hash"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -70,7 +99,6 @@
         ASSERT_NE(at, std::string::npos) << r.out;
         // The label "State hash: " takes 12 characters and the hash 16, which makes 28.
         h = r.out.substr(at, 28);
-        std::filesystem::remove_all(dir);
     }
     EXPECT_EQ(hashes[0], hashes[1]);
 }
@@ -78,7 +106,8 @@
 // A store that takes every change but the coins (as a disk that fills up at that moment would):
 // the win says the reward was not saved, shows the balance the store holds, and the run fails.
 TEST(GameplayTest, AWinWhoseRewardCannotBeSavedEndsTheRunWithAFailure) {
-    auto dir = e2e::MakeTempDir("unsaved");
+    const DataFolder folder("unsaved");
+    const auto& dir = folder.Path();
     // This one-frame run creates the store with its prefs table; the trigger below can only be
     // attached to a table that exists.
     ASSERT_EQ(RunCitydrive({"--headless", "--frames", "1", "--data-dir", dir.string(), "--seed", "7"}).exitCode, 0);
@@ -106,3 +135,22 @@
         << r.err;
     EXPECT_EQ(RunCitydrive({"prefs", "get", kCoinsKey, "--data-dir", dir.string()}).exitCode, 1) << "nothing stored";
 }
+
+TEST(GameplayTest, CoinsWonInOneDataFolderAreNotSeenFromAnother) {
+    const DataFolder first("first");
+    const DataFolder second("second");
+    for (const DataFolder* folder : {&first, &second}) {
+        const std::string dir = folder->Path().string();
+        // One frame only creates the store. On the second pass the first folder already holds a win,
+        // which must not show here.
+        ASSERT_EQ(RunCitydrive({"--headless", "--frames", "1", "--data-dir", dir, "--seed", "7"}).exitCode, 0);
+        EXPECT_EQ(RunCitydrive({"prefs", "get", kCoinsKey, "--data-dir", dir}).exitCode, 1) << dir;
+        auto r = RunCitydrive(
+            {"--headless", "--start", "0:0", "--data-dir", dir, "--seed", "7", "--input", kWalkInput});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // A shared balance would read 2000 on the second pass.
+        EXPECT_NE(r.out.find("reward 1000 coins, balance 1000"), std::string::npos) << r.out;
+    }
+    ExpectStored(first.Path(), kCoinsKey, "1000", "in the first folder after both wins");
+    ExpectStored(second.Path(), kCoinsKey, "1000", "in the second folder after both wins");
+}
